When the stored home country is not in the country list, the Order Entry tab shows the first country instead, and reading the page back stores that one. The stored home country should survive unless the user picks another, because nobody chose the replacement.

showOptions selects all three record lists through selectNumber, and the comment there says that a number missing from its list falls back to the first entry. For sources and order methods this is harmless, because their first entry is "No Default" with the number 0. The country list holds just countries, sorted by name, so its first entry is a real country. readBack then assigns chosenNumber(cmbCountries) to homeCountryNumber unconditionally, so looking at the options and closing the window is enough to change the setting.

Suppose the country entries are numbered 3, 7 and 9 and homeCountryNumber is 5. At present the box shows the entry numbered 3, and readBack stores 3. With the new lines findData returns -1, the box stays unselected, and readBack leaves homeCountryNumber at 5. If the stored number is 7, the entry numbered 7 is selected and 7 is stored, both before and after. An empty country list has the same cause: today chosenNumber returns 0 and the stored 5 becomes 0, whereas the new condition keeps the 5.

I leave selectNumber as it is, because its fallback suits the two lists that begin with "No Default". Falling back to a default country would still replace the stored number without the user asking, and that country could be missing from the list too. Adding a placeholder entry would put something in the list that is not a country and would need its own number. An unselected box shows plainly that no listed country matches, and the user can still pick one, which readBack then stores.

The comment in chosenNumber says that readBack stores 0 when nothing is selected, which no longer holds for the country, so I reword it along with the fallback comment in showOptions. A test should show a missing country number, check that the box has no selection, and check that readBack keeps the number. It should also pick a country after that and expect its number to be stored, and confirm that a missing source still falls back to the first entry.

@@ -48,8 +48,8 @@
 }
 
 qint64 chosenNumber(const QComboBox* list) {
-    // With nothing selected the result is 0, so readBack stores 0 and never reads data from an
-    // invalid index.
+    // With nothing selected the result is 0, so data is never read from an invalid index. readBack
+    // stores that 0 for the source and the order method, but not for the home country.
     return list->currentIndex() < 0 ? 0 : list->currentData().toLongLong();
 }
 
@@ -143,11 +143,13 @@
     chkListAllCustomers->setChecked(options.isListAllCustomers);
     (options.defaultPaymentType == 1 ? optPaymentType_0 : optPaymentType_1)->setChecked(true);
     chkPaid->setChecked(options.isNewOrderPaid);
-    // These selections need the lists filled above; a number missing from its list falls back to
-    // the first entry.
+    // These selections need the lists filled above. A source or order method missing from its list
+    // falls back to the first entry, "No Default".
     selectNumber(cmbSource, options.defaultSourceNumber);
     selectNumber(cmbOrderMethod, options.defaultOrderMethod);
-    selectNumber(cmbCountries, options.homeCountryNumber);
+    // The first country is a real one, so a home country missing from the list leaves the box
+    // unselected instead of showing a country nobody chose.
+    cmbCountries->setCurrentIndex(cmbCountries->findData(qint64(options.homeCountryNumber)));
     chkChangeOrderNumber->setChecked(options.allowOrderNumberChange);
     chkChangeCustomerNumber->setChecked(options.allowChangingCustomerNumber);
     chkShowWebMap->setChecked(options.isShowMapButton);
@@ -166,7 +168,11 @@
     // For example, "Last Name" at position 1 is stored as 2.
     options.customerSortOption = cmbCustomerSort->currentIndex() + 1;
     options.isListAllCustomers = chkListAllCustomers->isChecked();
-    options.homeCountryNumber = int(chosenNumber(cmbCountries));
+    // An unselected box means the stored country is not in the list; its number is kept until the
+    // user picks another.
+    if (cmbCountries->currentIndex() >= 0) {
+        options.homeCountryNumber = int(chosenNumber(cmbCountries));
+    }
     options.allowOrderNumberChange = chkChangeOrderNumber->isChecked();
     options.allowChangingCustomerNumber = chkChangeCustomerNumber->isChecked();
     options.isShowMapButton = chkShowWebMap->isChecked();
